The `Units` tests for inch entries that go wrong repeat their scaffolding. Queuing box answers, checking the box title and wrapping `InInches` in `FailureOf` are written out again in each test, and each of the three `StockeLongueur` tests declares its own starting text and number. As a result the two refused forms are not checked alike: `"2./8"` is shown to read as 0, while `"/8"` is not. Put that set-up in one place, hold both refused texts to the same checks, and start the storing tests from one common length. Keep the existing expectations.

The tests for bad inch entries deal with two outcomes. A refused text shows a box and comes back empty, and a text such as `"1/0"` raises a failure. For the first outcome, each test queues `BoxAnswer::ok` by hand, calls `InInches` and then checks `words.LastBox().title`. For the second, five expectations spell out `FailureOf([&] { InInches(...); })` around a single differing literal. The storing tests add a third repetition: each one declares its own `afich` and `number` before calling `StockeLongueur`.

The repetition has already let the two refusal tests drift apart. `AFractionWithoutNumeratorInFrontIsRefused` checks the empty text, the box text and the title for `"/8"`, but never passes `"/8"` to `NombreMm`. `APointRightBeforeTheSlashIsRefused` checks the empty text, the title and the reading as 0 for `"2./8"`. Nothing suggests that the two forms should differ here: `NombreMm` is documented as `VersMm` followed by the leading number, and a refused text gives the empty text, which reads as 0.

I therefore put the common part into the `Units` fixture, next to `InInches` and `Shown`, which already serve as short forms of this kind. `ExpectRefused` queues two answers, because both functions refuse the entry and each shows a box. It then checks the number, the empty text and the title. `FailureInInches` returns the failure number for an inch text, so a test line holds only the input and the expected constant. The pair `afich` and `number` becomes fixture state, which is safe because googletest builds a new fixture object for each test.

The order inside `ExpectRefused` matters. The test for `"/8"` goes on to compare `words.LastBox().text` with the full message, and today that box comes from `InInches`. If `NombreMm` ran last, the comparison would silently move to the other function's box. I call `NombreMm` first, so the last box is still the one that `InInches` shows. I leave the box text out of the common checks, because the `"2./8"` test checks only the title today and I would be guessing that the wording is the same for both forms.

For `"/8"`, the present test queues one answer, gets `""` from `InInches` and sees one box titled `"Enter error"`. With the common check, two answers are queued, `NombreMm("/8", in)` must give 0.0, `InInches("/8")` must still give `""`, and the title check is unchanged. For `"1/0"`, nothing changes in substance: `InInches` still runs inside `FailureOf`, and the result is still compared with `kDivisionByZero`, which is 11.

For the storing tests I take `"2"` and `50.8F` as the common start, because `AFailedLengthIsStoredAsTextAlone` already starts from exactly those values and depends on the second: it expects the number to remain 50.8 after the failure. The other two tests only need a start that differs from their results. `ALengthIsStoredAsTypedAndAsMm` goes from 50.8 to 215.9 instead of from 200, and `ARefusedLengthIsStoredAsZero` goes from 50.8 to 0 instead of from 7. The latter also starts with `"2"` rather than an empty text, so it now shows that `"/8"` replaces an earlier text. The local declarations have to go in all three tests, since any that stayed would hide the fixture's members.

I considered folding these cases into one table of inputs and outcomes. That would save a few more lines, but it would blur test names that each state a rule, and the comments on individual inputs, such as the one on 1e308, would lose their place. Small helpers keep every test and its name.

The cost of a shared check is that a failed expectation reports a line in the fixture instead of the test. `SCOPED_TRACE(text)` makes up for most of that by adding the refused text to the message. An answer that is queued but never used would also be attributed to the helper's line, which I accept because the running test's name still identifies the case. The one overflow expectation that calls `NombreMm` with `mm` keeps its explicit `FailureOf`, since it reads neither in inches nor through `InInches`.

@@ -30,6 +30,26 @@
     // text as inches.
     std::string InInches(const std::string &text) { return VersMm(text, in); }
     static std::string Shown(const std::string &text) { return DepuisMm(text, kIn); }
+
+    // The number of the failure that reading text as inches ends in, 0 when it ends well.
+    int FailureInInches(const std::string &text) {
+        return FailureOf([&] { InInches(text); });
+    }
+
+    // Checks that text is refused as inches. Two answers are queued because both NombreMm and
+    // InInches refuse the entry and each shows a box. The last box is that of InInches.
+    void ExpectRefused(const std::string &text) {
+        SCOPED_TRACE(text);
+        words.platform.Expect(BoxAnswer::ok);
+        words.platform.Expect(BoxAnswer::ok);
+        EXPECT_EQ(NombreMm(text, in), 0.0) << "a refused entry reads as 0";
+        EXPECT_EQ(InInches(text), "");
+        EXPECT_EQ(words.LastBox().title, "Enter error");
+    }
+
+    // The length in force, 2 inches, before StockeLongueur stores another.
+    std::string afich = "2";
+    float number = 50.8F;
 };
 
 TEST_F(Units, AnyTextPassesUnchangedInMmInBothDirections) {
@@ -69,21 +89,13 @@
 }
 
 TEST_F(Units, AFractionWithoutNumeratorInFrontIsRefused) {
-    words.platform.Expect(BoxAnswer::ok);
-    EXPECT_EQ(InInches("/8"), "");
+    ExpectRefused("/8");
     // The box text joins message 20 with a hint of the accepted forms.
     EXPECT_EQ(words.LastBox().text, "Wrong entry\nxx.yy/zz ou xx.yy");
-    EXPECT_EQ(words.LastBox().title, "Enter error");
 }
 
 TEST_F(Units, APointRightBeforeTheSlashIsRefused) {
-    // Two answers are queued because both InInches and NombreMm refuse the entry and each shows a
-    // box.
-    words.platform.Expect(BoxAnswer::ok);
-    words.platform.Expect(BoxAnswer::ok);
-    EXPECT_EQ(InInches("2./8"), "");
-    EXPECT_EQ(words.LastBox().title, "Enter error");
-    EXPECT_EQ(NombreMm("2./8", in), 0.0) << "a refused entry reads as 0";
+    ExpectRefused("2./8");
 }
 
 TEST_F(Units, ASlashWithNothingBehindStaysAsTyped) {
@@ -95,16 +107,16 @@
 }
 
 TEST_F(Units, ADenominatorOfZeroIsAFailure) {
-    EXPECT_EQ(FailureOf([&] { InInches("1/0"); }), kDivisionByZero);
-    EXPECT_EQ(FailureOf([&] { InInches("2.3/0"); }), kDivisionByZero);
+    EXPECT_EQ(FailureInInches("1/0"), kDivisionByZero);
+    EXPECT_EQ(FailureInInches("2.3/0"), kDivisionByZero);
     // A denominator that does not read as a number counts as 0.
-    EXPECT_EQ(FailureOf([&] { InInches("1/x"); }), kDivisionByZero);
+    EXPECT_EQ(FailureInInches("1/x"), kDivisionByZero);
 }
 
 TEST_F(Units, ANumberBeyondAllNumbersIsAFailure) {
     // 1e308 is finite, but times 25.4 it overflows.
-    EXPECT_EQ(FailureOf([&] { InInches("1e308"); }), kOverflow);
-    EXPECT_EQ(FailureOf([&] { InInches("1e400"); }), kOverflow);
+    EXPECT_EQ(FailureInInches("1e308"), kOverflow);
+    EXPECT_EQ(FailureInInches("1e400"), kOverflow);
     EXPECT_EQ(FailureOf([&] { NombreMm("1e400", mm); }), kOverflow);
 }
 
@@ -238,8 +250,6 @@
 }
 
 TEST_F(Units, ALengthIsStoredAsTypedAndAsMm) {
-    std::string afich = "200";
-    float number = 200;
     StockeLongueur("8.1/2", in, afich, number);
     EXPECT_EQ(afich, "8.1/2");
     EXPECT_EQ(number, 215.9F);
@@ -250,8 +260,6 @@
 }
 
 TEST_F(Units, ARefusedLengthIsStoredAsZero) {
-    std::string afich;
-    float number = 7;
     words.platform.Expect(BoxAnswer::ok);
     // The refused text is still kept and the number becomes 0, after the queued box.
     StockeLongueur("/8", in, afich, number);
@@ -260,8 +268,6 @@
 }
 
 TEST_F(Units, AFailedLengthIsStoredAsTextAlone) {
-    std::string afich = "2";
-    float number = 50.8F;
     // A failure replaces the text but leaves the number at its old 50.8.
     EXPECT_EQ(FailureOf([&] { StockeLongueur("1/0", in, afich, number); }), kDivisionByZero);
     EXPECT_EQ(afich, "1/0");
